The skin's style sheet can name images with url(), but a relative name is looked up in the working folder of the process, not beside the skin file. A skin that ships with its own pictures therefore shows them or loses them depending on where the program is started from. Where a relative image name matches a file beside the skin, the window should show that file, whatever the working folder is. Other names should keep their present meaning, and so may image paths containing a double quote or a backslash. Names inside style sheet comments should be left alone.

ApplySkin passes the decoded sheet to window.setStyleSheet as plain text. Qt then has the rules but no idea which file they came from, so it resolves a relative url() against the current working folder. The skin lies at a fixed place under the program folder, yet its pictures are searched for wherever the process happens to run. A shortcut, a terminal and a file association can each give a different working folder, so the same installed skin can look complete in one case and lose its images in another. No Failure is raised for that, because the sheet itself is read without trouble.

Take a program folder of /opt/app, a skin at /opt/app/x/o.cjs and a picture button.png next to it, with the rule QPushButton { border-image: url(button.png) 3; }. When the working folder is /home/user, the present code hands over url(button.png) unchanged, and Qt looks for /home/user/button.png. With the new code the window receives url("/opt/app/x/button.png"), and the rest of the rule, including the 3, stays as it was written. The working folder no longer matters for that image.

Qt offers three other routes. setStyleSheet also accepts a file URL and then resolves relative names itself, but the window would load the file a second time, bypassing readSkin and its check of the decoded text, and styleSheet() would return the URL instead of the rules. Changing the working folder of the process would affect every relative path in the program. A search prefix registered with QDir would be process-wide state, and the skin's author would have to know the prefix. Rewriting the names in the text keeps the effect inside this one call.

I do not want to redirect every relative name blindly. A skin may already be written as url(x/button.png) and work because the program is normally started from its own folder. Resolved against the skin's folder, that name becomes /opt/app/x/x/button.png, which normally does not exist. So imageBesideSkin asks Globals::PathExists and returns an empty string when nothing is there, and the name then stays exactly as written. The one visible shift is that when both folders hold a file of the same name, the one beside the skin wins. That is the result I want, since the picture belongs to the skin.

Absolute names are left alone, and so are Qt resource names such as :/images/button.png, which QDir::isRelativePath does not count as relative. A name with a search prefix, for example icons:button.png, passes that test but will practically never match a file beside the skin, so it also keeps its meaning. An empty name needs its own check, because joining it to the skin's folder gives the folder itself, which exists.

The replacement is always put in double quotes, even when the sheet has no quotes. Installation folders often contain spaces and parentheses, and a closing parenthesis in an unquoted url() would end it too early. A path that itself contains a double quote cannot simply stand between those quotes, and a backslash starts an escape in a style sheet. In both cases I leave the name as written, because a broken rule could cost the window more than one picture. A double quote cannot occur in a Windows file name, and Qt gives the folder with forward slashes, so this should be rare in practice.

The pattern has to accept the three usual spellings: double-quoted, single-quoted and unquoted, with optional white space inside the parentheses. It also matches whole comments as its first alternative. A comment has no captured name, so imageBesideSkin returns an empty string for it and the loop moves on; a url() that someone has commented out is thus passed over together with its comment. The text between replacements is copied from the sheet as it is, so a sheet in which nothing is replaced comes out identical.

The callers need no change. The form calls ApplySkin with its m_programFolder, and an installation test expects the same call not to throw. The new step raises no Failure of its own: a missing picture is still no error, just as it is today. I take the folder with QFileInfo(path).absoluteDir(), so that even a relative program folder leads to absolute image paths. With relative image paths, the result would still depend on the working folder.

A test should write a skin and a small image into a temporary program folder, call ApplySkin, and check that styleSheet() holds the quoted absolute path for each of the three spellings. It should also pin down that a name without a file beside the skin, an absolute name, a resource name and a name inside a comment come through unchanged. A folder name with a space and parentheses is worth including, because that is where a version without quotes would fail.

@@ -7,9 +7,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QWidget>
 
@@ -38,6 +40,18 @@
     }
 }
 
+// The absolute path of an image the skin names, when the file lies beside the skin. Empty for
+// any other name, and for a path that cannot stand between double quotes in a style sheet.
+QString imageBesideSkin(const QDir &skinFolder, const QString &name)
+{
+    if (name.isEmpty() || !QDir::isRelativePath(name))
+        return QString();
+    const QString path = QDir::cleanPath(skinFolder.absoluteFilePath(name));
+    if (path.contains(u'"') || path.contains(u'\\'))
+        return QString();
+    return Globals::PathExists(path) ? path : QString();
+}
+
 QString readSkin(const QString &path)
 {
     QFile file(path);
@@ -54,6 +68,33 @@
         throw Failure(QStringLiteral("The skin file %1 is not a style sheet")
                           .arg(QDir::toNativeSeparators(path)));
     return sheet;
+}
+
+// Qt looks for the relative images of a sheet set as text in the working folder. Here the ones
+// that lie beside the skin get their absolute path; every other name stays as written.
+QString withImagesBesideSkin(const QString &sheet, const QDir &skinFolder)
+{
+    // A whole comment matches too, without a name, so that an image inside it is passed over.
+    static const QRegularExpression pattern(
+        QStringLiteral(
+            R"re(/\*.*?\*/|\burl\(\s*(?|"([^"]+)"|'([^']+)'|([^"')\s][^"')]*?))\s*\))re"),
+        QRegularExpression::DotMatchesEverythingOption);
+
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString path = imageBesideSkin(skinFolder, match.captured(1));
+        if (path.isEmpty())
+            continue;
+        result += sheet.mid(copied, match.capturedStart() - copied);
+        // Quoted, since a folder name may hold spaces and parentheses.
+        result += QStringLiteral("url(\"%1\")").arg(path);
+        copied = match.capturedEnd();
+    }
+    result += sheet.mid(copied);
+    return result;
 }
 
 } // namespace
@@ -84,5 +125,5 @@
     // controls would no longer follow the desktop's colours; this way only the widgets the
     // sheet colours get a palette of their own.
     QCoreApplication::setAttribute(Qt::AA_UseStyleSheetPropagationInWidgetStyles);
-    window.setStyleSheet(sheet);
+    window.setStyleSheet(withImagesBesideSkin(sheet, QFileInfo(path).absoluteDir()));
 }
